The Tools page tests answer modal boxes with answers queued before the box opens. If the expected box never opens, the queued answer survives the test step and can later act on another test's box through variables or a fixture that no longer exist. If a different dialog opens instead of the expected message box, or the message box lacks the wanted button, nothing ends it and the run hangs. An answer should last no longer than the step it belongs to, and both mismatches should fail the test and let it continue. The present checks must stay.

The modal boxes in these tests are answered by a callback queued with QTimer::singleShot(0, ...) before the call that opens the box. AnswerNextBox does this for the drag-and-drop notice, and two tests do the same by hand for the help message and the About box. The callback runs once the box's own event loop spins, looks at QApplication::activeModalWidget() and ends what it finds. That works as long as exactly the expected box opens.

The first problem is lifetime. None of the three timers has a context object, so nothing cancels a callback that has not run. AnswerNextBox captures `this`, and the other two capture locals by reference. If contents->trigger() opens nothing, `told` stays empty and the comparison fails as it should, but the callback is still queued. When some later event loop runs while a CMessageBox is active, the callback writes to a `told` that may already be destroyed and ends that box with IDOK. One honest failure then turns into undefined behaviour or a misleading failure elsewhere.

The second problem is the hang. AnswerNextBox returns silently when the active modal widget is not a CMessageBox, and it clicks nothing when no button has the wanted id. In both cases the dialog stays in its modal loop and OnFileBrowser never returns. The help callback has the same silent path for a dialog of another type. A hanging run tells the maintainer much less than a failed check does.

I could pass &wizard as the context object of each timer. That would protect the fixture pointer, but `told` and `about` are locals of the test body and die before the wizard does, so a window for a dangling reference would remain. Moving those strings into the fixture would close that window, yet an unused answer would still wait for the next box within the same test. The lifetime that really fits is that of the call that is expected to open the box.

So I turn the order around: AnswerDuring takes the action and the answer together. It creates a local QObject, uses it as the timer's context, runs the action and returns whether a window was answered. When the function returns, or when the action throws, the QObject is destroyed and Qt drops a callback that has not run. The references captured by the callback therefore cannot outlive what they refer to. The timer is still a zero timer started just before the action, so the moment at which a box gets its answer stays the same.

Inside the callback there are three outcomes. With no modal widget it does nothing and the result is false, which is right for the third call in the notice test, where no notice is expected. With a window of the expected type and an answer that returns true, the result is true. Otherwise a modal window is open that the test cannot answer, so the callback records a failure with the window's title and ends the window through QDialog::done. I use done rather than close because CMessageBox ignores its close button when it has no cancel button. The answer's return value is trusted: the About answer closes its window and returns true, as the present code also relies on close alone.

Take the first notice call, which ticks the check box and answers IDCANCEL. With the Cancel button present, both versions click it and `boxes` becomes 1. If the box had no such button, the present code would raise `boxes` to 1, click nothing and wait forever. The new code finds no matching id, reports the failure, ends the box with QDialog::Rejected, which is 0, and leaves `boxes` at 0, so the following check fails as well. `boxes` thus counts answered notices, which is what the test means by it.

The helper for the notice becomes AnswerNotice and opens the file browser itself, because the action now has to run inside AnswerDuring. The third call with WarnDragDrop at 0 opens no box, so `boxes` stays 2. I keep the processEvents call and the check after it, since the check still shows that the third call answered no notice and they cost nothing. The button loop returns right after the click, because the box has been answered at that point.

The other two tests keep their text comparisons and also assert that a window was answered, so a missing box is reported as such and not only as an empty string. For the About box I ask for a plain QWidget, as the present code does, because the test should not depend on the class of that box. The result of OnCommand(32789) is stored in a local and asserted afterwards, so the check that the command is known remains.

What the tests should pin down is unchanged: the notice appears twice and then no more, the help text is exact, and the About title is exact. The new assertions follow from those, since the expected texts can only be read when the box was answered. QDialog is now named directly in this code, so I include its header instead of relying on the one that MessageBox.h brings in. No program code has to change.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
@@ -86,18 +87,39 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Answers the next message box: the check box as given, then the button.
-    void AnswerNextBox(bool ticked, int answer) {
-        QTimer::singleShot(0, [this, ticked, answer] {
-            auto* box = dynamic_cast<UILib::CMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
+    // Runs `action` and hands the modal window it opens to `answer`; false when none was
+    // answered. A dialog that is no Box, or for which `answer` returns false, fails the
+    // test and is ended here. An answer that was not needed is dropped on return.
+    template <class Box, class Action, class Answer>
+    bool AnswerDuring(Action action, Answer answer) {
+        bool answered = false;
+        QObject scope; // the timer's context: no answer outlives this call
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = dynamic_cast<Box*>(modal);
+            answered = box != nullptr && answer(*box);
+            if (answered || modal == nullptr)
                 return;
-            ++boxes;
-            if (auto* check = box->findChild<QCheckBox*>())
+            ADD_FAILURE() << "No answer for the window: " << modal->windowTitle().toStdString();
+            if (auto* dialog = dynamic_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+        });
+        action();
+        return answered;
+    }
+
+    // Opens the file browser and answers its notice, if it comes: the check box as given,
+    // then the button.
+    void AnswerNotice(bool ticked, int id) {
+        boxes += AnswerDuring<UILib::CMessageBox>([this] { page->OnFileBrowser(); }, [&](UILib::CMessageBox& box) {
+            if (auto* check = box.findChild<QCheckBox*>())
                 check->setChecked(ticked);
-            for (const auto& button : *box->GetButtons())
-                if (button->Id == answer)
+            for (const auto& button : *box.GetButtons())
+                if (button->Id == id) {
                     button->Button->click();
+                    return true;
+                }
+            return false;
         });
     }
 
@@ -127,16 +149,13 @@
 
 TEST_F(ToolsPageTest, TheNoticeAsksUntilItsBoxIsUnticked) {
     ASSERT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 1);
-    AnswerNextBox(true, UILib::IDCANCEL);
-    page->OnFileBrowser();
+    AnswerNotice(true, UILib::IDCANCEL);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 1);
-    AnswerNextBox(false, UILib::IDOK);
-    page->OnFileBrowser();
+    AnswerNotice(false, UILib::IDOK);
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(ui.get_GeneralSettings()->WarnDragDrop, 0);
-    AnswerNextBox(false, UILib::IDOK);
-    page->OnFileBrowser(); // no notice any more
+    AnswerNotice(false, UILib::IDOK); // no notice any more
     QApplication::processEvents();
     EXPECT_EQ(boxes, 2);
 }
@@ -154,13 +173,11 @@
     QAction* contents = frame->findChild<QAction*>(UILib::ControlName(CRemoteFrameWnd::HelpContentsId));
     ASSERT_NE(contents, nullptr);
     QString told;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = dynamic_cast<UILib::CMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->TextLabel()->text();
-            box->done(UILib::IDOK);
-        }
-    });
-    contents->trigger();
+    EXPECT_TRUE(AnswerDuring<UILib::CMessageBox>([&] { contents->trigger(); }, [&](UILib::CMessageBox& box) {
+        told = box.TextLabel()->text();
+        box.done(UILib::IDOK);
+        return true;
+    }));
     EXPECT_EQ(told.toStdString(), "There is no help for Quolvex on this computer.");
     frame->show();
     frame->OnBackToTools(); // no window to return to: nothing happens
@@ -246,13 +263,13 @@
     EXPECT_TRUE(frame->PathsKeyName().IsNull()); // no last folders kept
     // Its File menu's About shows the program's About box.
     QString about;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            about = box->windowTitle();
-            box->close();
-        }
-    });
-    ASSERT_TRUE(frame->OnCommand(32789));
+    bool known = false;
+    EXPECT_TRUE(AnswerDuring<QWidget>([&] { known = frame->OnCommand(32789); }, [&](QWidget& box) {
+        about = box.windowTitle();
+        box.close();
+        return true;
+    }));
+    ASSERT_TRUE(known);
     EXPECT_EQ(about.toStdString(), "About Quolvex");
     // Both rows start at a first drive: this PC's, and the peer's through the channel.
     EXPECT_FALSE(frame->NavigationView(0)->TreeCtrl().GetSelectedPath().IsNullOrEmpty());
